When a run of orvane-render is asked to stop by a signal, the files of the whole run (--gltf-scene, --html) take no notice. A request that arrives while the camera is being fitted, after the last frame or during the scene's writing still lets the scene be written, and the run can end with status 0. Such a run should give up the unfinished scene promptly, say so on stderr and end with 128 plus the signal's number, as a run stopped among its frames does. A scene process that is killed should leave no hidden temporaries behind.

The run takes a stop signal as a request, which `stopSignal()` reports, and the frames honour it: when `renderInWorkers` gives `Outcome::Stopped`, `runBatch` prints how many frames were done and returns 128 plus the signal. The step that writes the whole-run files has no such outcome. `writeSceneFilesApart` returns a bool that only says written or not written, and it does not consult `stopSignal()` at any point.

The clearest case is a run with nothing in `todo`, for instance one that asks only for `--html`, together with `--fit`. When a signal interrupts the fitting, `setUpCamera` returns false without a line, and the condition `!setUpCamera(scene, options) && !stopSignal()` lets the run continue. The comment above it explains that the workers below stop at once and say so. With an empty `todo`, however, no worker is started: the next statement calls `writeSceneFilesApart`, which forks and writes the scene, probably with a camera whose fit was never finished.

Take SIGINT, number 2, during that fitting. Under the present lines the scene is written, the child exits with 0, and the run returns 0, so a script that calls it sees an ordinary success. Under the new lines `writeSceneFilesApart` finds `stopSignal()` set before it forks, prints "Error: stopped by a signal before the whole scene was written", and the run returns 130.

The second case is a signal that arrives while the child is at work. The parent sits in `waitpid` and goes straight back to it on `EINTR`, so SIGTERM, number 15, sent to the parent alone changes nothing: the run waits for the child and returns 0 if the child succeeds. From the terminal the child receives the signal too, but it inherits the handlers across `fork`, so it does not simply die of it. Under the new lines the parent kills the child and returns 143, unless the child has already finished.

I abandon the scene rather than let the child complete it. The rule for frames is to finish the one in progress and begin no other, and that works because a frame is a small unit. The scene covers every frame the run asks for, so finishing it could mean ignoring the request for most of the run. Asking `writeSceneFiles` to check for the signal itself would be gentler, but that means changing code elsewhere, and the parent can decide this alone.

For the kill I use SIGKILL and not the signal that was received. The child has the run's handlers installed, so a forwarded SIGTERM would probably only be recorded there. Restoring the default dispositions in the child would leave a short interval after `fork` in which a signal is still swallowed by the inherited handler. SIGKILL has neither problem, and nothing in the child is worth keeping except its temporaries, which the parent can deal with.

The waiting has to change as well. If I merely checked `stopSignal()` whenever `waitpid` returned `EINTR`, a signal that arrived between the check and the call would go unnoticed until the child ended, and the check would also rely on the handlers not restarting system calls. So the parent calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between calls. That delays the end of a normal run by about that much at most, which is negligible beside starting a process with a GL context. Once the child has been killed, the parent waits for it with a blocking call, so no zombie remains.

The order of the checks afterwards matters. A child that exited with 0 counts as `Outcome::Written` even if a signal arrived in the last moment, because everything the run was asked for is then in place. Only after that does `stopSignal()` decide between `Outcome::Stopped` and a failure. This also prevents the line about the scene process having ended by signal 9 when the run itself sent that signal. A child that crashes with no stop request still gets that line and status 1.

A killed process cannot clean up after itself, so whenever the child ends by a signal I call `removeTemporaries` with the run's options and frames, as `runBatch` already does at the start for what an earlier killed run left. This applies to a crash as well as to a stop. Its contract speaks of the outputs of the given frames; it probably covers the whole-run names too, since `RenderOptions::outputs()` includes them, but that should be confirmed by a test. I pass `frames` rather than `todo`, because `todo` may be empty here.

For the result I reuse `Outcome`, which already has the three values needed, and a small `exitStatus` turns it into the process status. Both ways out through the scene and the existing stop among the frames use it, so the 128 rule stands in one place. A failure among the frames still gives 1, since the final `ended` simply takes over that outcome and the scene is not begun.

Some behaviour stays as it is on purpose. A run with neither `--gltf-scene` nor `--html` returns `Outcome::Written` before any look at the signal, so a run whose frames are all done, or all present already, still ends with 0. A `waitpid` error other than `EINTR` leaves the status at 0 and passes for success, as it does now; that is a separate question. A scene sent to the standard output may be cut short by the kill, and the nonzero status is what tells the reader so.

A test should start a run of `--html` alone with enough frames to take a while, send SIGTERM to the parent only, and expect status 143, the new line on stderr, no page and no hidden temporary beside its name. A second one should do the same with SIGINT during `--fit` and expect 130. An undisturbed run must still produce its page and return 0.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,32 +44,68 @@
 }
 
 namespace {
+// The exit status of a run that ended so: 128 and the signal's number for a stopped one.
+int exitStatus(Outcome outcome) {
+    if (outcome == Outcome::Stopped) return 128 + (stopSignal() ? stopSignal() : SIGTERM);
+    return outcome == Outcome::Written ? 0 : 1;
+}
+
+Outcome stoppedBeforeScene() {
+    std::fprintf(stderr, "Error: stopped by a signal before the whole scene was written\n");
+    return Outcome::Stopped;
+}
+
+// Waits for the process that writes the scene; its status, as waitpid gives it. When a
+// signal asks the run to stop, the process is killed: the scene covers every frame of the
+// run, too much to finish first, and the signal may have reached this process alone. The
+// wait is a look now and then, as a signal that came just before a blocking waitpid would
+// go unnoticed until the process ended.
+int waitForSceneProcess(pid_t child) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        if (killed) continue;
+        if (stopSignal()) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 // The whole-run files (--gltf-scene, --html) are drawn in a process of their own, as the
 // frames are: the driver's threads never start in this one, which forks the workers and
-// must end cleanly (a leak check at its exit tripped over them). True when there are none.
-bool writeSceneFilesApart(HeadlessScene& scene, const RenderOptions& options, int standardOutput) {
-    if (options.gltfScenePath.empty() && options.htmlPath.empty()) return true;
+// must end cleanly (a leak check at its exit tripped over them). Written when there are
+// none; Failed and Stopped after a line on stderr. `frames` are the run's, for the names
+// of the temporaries that a killed process leaves.
+Outcome writeSceneFilesApart(HeadlessScene& scene, const RenderOptions& options,
+                             const std::vector<int>& frames, int standardOutput) {
+    if (options.gltfScenePath.empty() && options.htmlPath.empty()) return Outcome::Written;
+    if (stopSignal()) return stoppedBeforeScene();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "Error: couldn't start the process that writes the scene: %s\n",
                      std::strerror(errno));
-        return false;
+        return Outcome::Failed;
     }
     if (child == 0) {
         const bool written = writeSceneFiles(scene, options, standardOutput);
         std::fflush(nullptr);
         _exit(written ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
+    const int status = waitForSceneProcess(child);
+    if (WIFSIGNALED(status)) removeTemporaries(options, frames);
+    // Complete, even if a signal came at the last moment.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Written;
+    if (stopSignal()) return stoppedBeforeScene();
+    if (WIFSIGNALED(status))
         std::fprintf(stderr, "Error: the process that writes the scene ended by signal %d (%s)\n",
                      WTERMSIG(status), strsignal(WTERMSIG(status)));
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Outcome::Failed;
 }
 
 // The standard output for the frames' files alone: a descriptor of its own, while
@@ -120,9 +158,11 @@
     if (!picturesFitInMemory(options, workers) || !prepareOutputs(options, todo)) return 1;
     int standardOutput = -1;
     if (!takeStandardOutput(options, standardOutput)) return 1;
-    // Stopped while fitting, the workers below stop at once and say so.
+    // Stopped while fitting, the workers below stop at once and say so; without frames to
+    // do, the writing of the scene does.
     if (!setUpCamera(scene, options) && !stopSignal()) return 1;
-    if (todo.empty()) return writeSceneFilesApart(scene, options, standardOutput) ? 0 : 1;
+    if (todo.empty())
+        return exitStatus(writeSceneFilesApart(scene, options, frames, standardOutput));
 
     Progress progress(int(todo.size()), todo.size() > 1 && !options.quiet && isatty(2));
     const Outcome outcome =
@@ -131,11 +171,12 @@
     if (outcome == Outcome::Stopped) {
         std::fprintf(stderr, "Error: stopped by a signal after %d of %d frames\n", progress.done(),
                      int(todo.size()));
-        return 128 + (stopSignal() ? stopSignal() : SIGTERM);
+        return exitStatus(outcome);
     }
     // The scene after the frames: one file of the whole run (it may be the standard output).
-    const bool written =
-        outcome == Outcome::Written && writeSceneFilesApart(scene, options, standardOutput);
+    const Outcome ended = outcome == Outcome::Written
+                              ? writeSceneFilesApart(scene, options, frames, standardOutput)
+                              : outcome;
     if (standardOutput >= 0) close(standardOutput);
-    return written ? 0 : 1;
+    return exitStatus(ended);
 }
